A picture too wide for the contact sheet runs off its right edge. The sheet has a fixed width of 1400 pixels, and a tile wider than that is still placed in a row of its own, so the right part of the picture is missing from the PNG. A review sheet that silently hides part of a strip or logo defeats its purpose. Each section's sheet should be wide enough to show its widest picture whole, at its present scale and with the usual margin. Sections whose tiles already fit should keep the 1400-pixel width and their present arrangement.

The width of a sheet is the constant sheetWidth, fixed at 1400 before any picture is known. In paint, each item becomes a tile of the image's width plus 2 * gap, and the loop starts a new row when x + w exceeds sheetWidth - gap. That condition also requires x > gap, so a tile that is too wide for any row stays where it is once it reaches an empty one. The comment beside the test admits that such tiles exist. Not wrapping them is right, since another row would be no wider, but nothing then makes room for the part beyond the edge.

The asymmetry is plain in the comment at the top of paint, which says that layout comes first so the sheet is as tall as it needs to be. Height follows the content, while width does not. The callers make wide pictures plausible: logos arrive at scale 1.0, and film strips arrive with whatever frame size their recipe gives. I have not established which current assets exceed the limit, but the layout accepts them without complaint and write has no reason to fail, so a cropped picture would probably go unnoticed.

Take an image 1848 pixels wide. Its tile is 1872 wide and starts at x = 12, so it spans 12 to 1884 on a sheet meant to be 1400 wide. Everything in the tile past column 1400 is lost, which is 484 columns including the right padding. With the new rule the sheet becomes 1848 + 4 * 12 = 1896 wide, and the tile ends at 1884, which leaves exactly one gap before the edge.

The factor of four counts the horizontal space around a picture: one gap of padding on each side inside the tile, and one gap of margin on each side outside it. I put that sum in sheetWidthFor and take the larger of it and minSheetWidth. The limit is an image of 1352 pixels: 1352 + 48 is 1400, so the sheet keeps its width. An image of 1353 pixels gives 1401. Today that tile still lies within the sheet, but its right margin is only 11 pixels, so growing by one column restores the full gap.

I considered shrinking a wide picture to fit instead. That would keep every PNG at one width, but the sheet exists so that people can judge the rendered pixels, and an extra resampling step would show them something other than the asset. The header also promises that each section can be viewed at full size. Simply raising the constant is no better, because it would widen every sheet and still fail for the next larger picture.

The width has to be known before the first tile is placed, because the wrap test uses it for all rows. So paint first finds the widest image of the section and then lays out against a local sheetWidth. Keeping that name means that later uses of sheetWidth in paint, probably the image allocation and the title box, follow the computed value without further work. The x > gap test then becomes redundant: at x = gap, the tile's right end is at most sheetWidth - gap by construction. I drop it and state that guarantee in the comment.

One visible consequence is that the other tiles in a widened section also use the extra room. Two 700-pixel images have tiles of 724 pixels, and the second would end at 1472. On a 1400-pixel sheet it wraps, whereas on the 1896-pixel sheet the two can share a row. I prefer that to wrapping at 1400 and leaving a blank band beside the wide tile. A section without a wide picture is arranged as before, and an empty section has a widest image of 0, so it falls back to minSheetWidth.

Since paint is private, a test should go through addImage at scale 1.0 and write, then load the PNG. It should pin a width of 1400 for a 1352-pixel image, 1401 for a 1353-pixel one and 1896 for an 1848-pixel one. For the last, giving the picture's final column a distinct colour and looking for it in the PNG would show that the whole picture arrives. Two 700-pixel images alone should still produce a 1400-pixel sheet with two rows.

@@ -3,7 +3,8 @@
  * rows. addSvg, addStrip and addImage each prepare a finished image and pass it to add, which
  * files it under the section started last. Nothing is laid out until write, which has paint
  * arrange and draw one section at a time. The palette and style are held by reference, so both
- * must outlive the sheet.
+ * must outlive the sheet. Each PNG is minSheetWidth wide, or wider when one of its pictures needs
+ * more room, so that no picture runs off the right edge.
  */
 #include "ContactSheet.h"
 
@@ -16,8 +17,18 @@
 {
 namespace
 {
-constexpr int sheetWidth = 1400;
+/** The width of a sheet whose pictures all fit into it. */
+constexpr int minSheetWidth = 1400;
+/** The padding inside a tile, and the margin around it. */
 constexpr int gap = 12;
+
+/** The sheet width that shows a section's widest picture whole. */
+int sheetWidthFor (int widestImage)
+{
+    // On each side of the picture there is one gap inside its tile and one outside: a picture of
+    // 1352 still fits the usual 1400, one of 1353 makes the sheet 1401 wide.
+    return juce::jmax (minSheetWidth, widestImage + 4 * gap);
+}
 
 /** Small icons are shown twice their size, the large ones as they are. */
 int iconScaleFor (int width, int height)
@@ -98,8 +109,15 @@
 
 juce::Image ContactSheet::paint (const Section& section) const
 {
-    // Lay out first, then paint, so the sheet is as tall as it needs to be.
+    // Lay out first, then paint, so the sheet is as wide and as tall as it needs to be.
     constexpr int titleHeight = 40;
+    int widestImage = 0;
+
+    for (const auto& item : section.items)
+        widestImage = juce::jmax (widestImage, item.image.getWidth());
+
+    // Settled before the first tile is placed, because every row wraps at this width.
+    const auto sheetWidth = sheetWidthFor (widestImage);
     std::vector<juce::Rectangle<int>> areas;
     int x = gap, y = gap + titleHeight, rowHeight = 0;
 
@@ -107,9 +125,9 @@
     {
         const auto w = item.image.getWidth() + 2 * gap, h = item.image.getHeight() + 2 * gap;
 
-        // The x > gap test keeps a tile wider than the sheet from wrapping out of a row that is
-        // still empty.
-        if (x + w > sheetWidth - gap && x > gap)
+        // The sheet has room for its widest tile in a row of its own, so a row that is still
+        // empty never wraps.
+        if (x + w > sheetWidth - gap)
         {
             x = gap;
             y += rowHeight + gap;
